The builder works out which corner of the car it is on in several unrelated ways. Wheel names and anchor positions sit in separate arrays, index arithmetic picks the tyre and the side, the corner points spell out their own signs, and the controller gets its wheels by bare number. These must agree, but nothing ties them together, so a slip in one puts a wrong tyre or wheel on a corner without any error. State each corner's name, position and controller wheel in one place and build from that. The built car must stay identical, including object names, order, positions and settings.

The wheel loop runs an index `i` from 0 to 3, and the meaning of that index is spread over the loop body. The `names` array says that 0 is "FL" and 3 is "RR". The `anchors` array repeats the same order through the signs of `c.halfTrack` and the choice between `c.frontAxleZ` and `c.rearAxleZ`. The condition `i < 2` then stands for a front wheel, `(i % 2) == 1` for a right wheel and `i % 2 == 0` for a left one.

The same convention appears twice more outside the loop. The corner points are four separate `Child` calls that spell out "FLRay" to "RRRay" with their own signs for `halfWidth` and their own choice of bumper. The controller receives `wheels_[0]` to `wheels_[3]` by literal number, so whoever reads that assignment has to know the order used in the loop. All of these places are right today, but they are right independently of each other.

The cost is in what happens when one of them changes. If two entries of `anchors` are swapped and `names` is left alone, the program still compiles and a complete car still comes out, but the wheel called "FR" stands at another corner. If the numbers in the controller assignment are mixed up, the controller steers or drives the wrong wheel. Nothing in these lines would notice either mistake, and the symptom would be odd handling rather than an error.

I therefore want one table that describes the corners, `kCorners`, with one row each for FL, FR, RL and RR. A row holds the name, whether the corner is at the front, whether it is on the right, and which field of `VDK_CarControllerV3` takes its wheel. Everything made once per corner is then built by walking this table. The conditions read as `corner.isFront` and `corner.isRight`, which say what they test.

The controller field is a pointer to member, `CarWheel* VDK_CarControllerV3::*controllerWheel`. The four fields are public members declared directly in the controller class, so their addresses are constant expressions and the table can be `constexpr`. I considered a `switch` on the index in `AddControllers`, but that would keep a second list that has to match the first. With the pointer in the row, "RL" and `RearLeftWheelCollider` stand side by side on one line, where a mismatch is easy to see.

Positions come from a small member function, `At`, which takes a half width, a height and the front and rear z. It negates the half width on the left and picks the z by `isFront`. The wheels call it with the half track and the axles, and the corner points call it with their own half width and the bumpers. I do not store positions in the table, because they depend on the chassis of each car, while the sides and ends of a car never change.

As an example, take the third wheel, `i` equal to 2, on a chassis with the default values: `halfTrack` 0.775, `attachY` 0.1 and `rearAxleZ` -1.3. The present code reads "RL" from `names` and (-0.775, 0.1, -1.3) from `anchors`. It takes the rear tyre because 2 is not below 2, and it leaves `isRightSide` false because 2 % 2 is 0. In the new code the "RL" row has `isFront` false and `isRight` false, so `At` returns the same point, the rear tyre is chosen and `isRightSide` is false.

The model holder deserves a closer look, since I write its position differently. Today it is the anchor minus (0, `c.attachY`, 0), so for the same wheel the height is 0.1 minus 0.1, which is exactly 0. I pass 0.0f as the height to `At` and get (-0.775, 0, -1.3) directly. Subtracting a finite number from itself is exact in floating point, and x and z only have zero subtracted, so there is no rounding difference. The new form also states the intent plainly, because `attachY` is documented so that the wheel centre rests at y = 0.

The order of creation is the constraint I am most careful about. The builder's contract says that the order of objects and components in the scene is the order in which they update and collide. Today each pass of the loop creates the wheel object, its `WheelCollider`, its `CarWheel`, the model holder and then the "Wheel" child. I keep that interleaving: each pass calls `BuildPhysicsWheel` first and `BuildWheelModel` second. Building all the physics wheels and then all the models would look tidier, but it would reorder the scene's objects.

The loop body is long enough that I split it while it is being rewritten. `BuildPhysicsWheel` makes the object that the car rolls on, `BuildWheelModel` makes the holder that the rim and tyre are put in, and `FitTyre` gives a physics wheel its forward and sideways curves. They are free functions in the anonymous namespace, like `Child` and `Box`, rather than private methods. This leaves the class declaration untouched, and each function receives exactly the chassis and grip it needs.

`FitTyre` keeps the choice that the loop makes now: `FrontForwardTyre` at the front, `RearForwardTyre` at the back, `SidewaysTyre` on every wheel, each passed through `WithGrip` with the car's `TyreGrip`. The rotation by 180 degrees about y also stays with the left wheels, now under `!corner.isRight`. The comment that explains why they turn round moves with it, because the reason is still not obvious from the code.

The corner points become a loop over the same rows, with the name made from the row's name and "Ray". With a half width of 1.0, for example, the first point is "FLRay" at (-1.0, 0, `frontBumperZ`) and the last is "RRRay" at (1.0, 0, `rearBumperZ`), just as the four calls give today. The rows are in the order FL, FR, RL, RR, so these objects are also created in their present order. "RaycastStartPosition" belongs to no corner, so it keeps its own call after them.

In `AddControllers` the four numbered assignments become one loop that stores `wheels_[i]` through the `controllerWheel` of row `i`. This relies on `wheels_` being filled in table order, which the wheel loop guarantees because it uses the same index for both. The order of the four stores does not matter, since they write four different fields. I also include `<array>` and `<cstddef>` directly, because the file now uses both `std::array` and `std::size_t` at namespace level or in loops of its own.

A test for this should build a car and check each corner by name. The object "RL" should have a negative x and the rear axle's z, its `CarWheel` should be the controller's `RearLeftWheelCollider`, and `isRightSide` should be true on "FR" and "RR" alone. It should also check that the "Wheel" child is turned on the left side and not on the right, and that the children of the root come in the same order as now. These checks hold for the present code as well, so they can be written first and show that the rewrite leaves the car as it is.

@@ -1,5 +1,7 @@
 #include "scenes/CarObjectBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "car/CarSpecs.h"
@@ -31,6 +33,29 @@
 constexpr int kCarLayer = PhysicsLayers::kCars;
 constexpr float kGroundClearance = 0.13f;
 
+/// One corner of the car: its name, where it is, and which wheel of the controller stands there.
+struct CornerSpec {
+    const char* name;  ///< the wheel object's name; the names of its model and corner point start with it
+    bool isFront;
+    bool isRight;
+    CarWheel* VDK_CarControllerV3::*controllerWheel;  ///< the controller's field for this wheel
+
+    /// The point of this corner on a rectangle around the car's middle line (car frame): `halfWidth`
+    /// to the corner's side, at height `y`, at the front or the rear end.
+    Vector3 At(float halfWidth, float y, float frontZ, float rearZ) const {
+        return Vector3(isRight ? halfWidth : -halfWidth, y, isFront ? frontZ : rearZ);
+    }
+};
+
+/// The four corners. Whatever the car has once a corner is made by walking this table, so its
+/// order is the order of those objects in the scene, and of the builder's wheels.
+constexpr std::array<CornerSpec, 4> kCorners = {{
+    {"FL", true, false, &VDK_CarControllerV3::FrontLeftWheelCollider},
+    {"FR", true, true, &VDK_CarControllerV3::FrontRightWheelCollider},
+    {"RL", false, false, &VDK_CarControllerV3::RearLeftWheelCollider},
+    {"RR", false, true, &VDK_CarControllerV3::RearRightWheelCollider},
+}};
+
 // Tyres. Forward grip peaks at a slip ratio of 0.12, well below the 0.35 at
 // which ABS lets a wheel go, so braking stays near the peak. The driven rear
 // tyres grip harder than the fronts (wider rubber): the traction control holds
@@ -51,6 +76,12 @@
     return curve;
 }
 
+/// Puts the tyre of its corner on a physics wheel, with the grip of the car's own rubber.
+void FitTyre(WheelCollider& physics, const CornerSpec& corner, int gripPercent) {
+    physics.forwardFriction = WithGrip(corner.isFront ? FrontForwardTyre() : RearForwardTyre(), gripPercent);
+    physics.sidewaysFriction = WithGrip(SidewaysTyre(), gripPercent);
+}
+
 GameObject& Child(Scene& scene, GameObject& parent, const std::string& name,
                   const Vector3& local = Vector3(0.0f)) {
     GameObject& object = scene.CreateGameObject(name, &parent);
@@ -68,6 +99,38 @@
     bodywork.friction = 0.3f;  // scraping along a barrier slows, it does not grab
     box.SetMaterial(bodywork);
     return box;
+}
+
+/// The wheel the car rolls on: an object named after its corner, at the suspension's anchor,
+/// with the physics wheel and the wheel component that drives it.
+CarWheel& BuildPhysicsWheel(Scene& scene, GameObject& root, const CornerSpec& corner,
+                            const CarChassis& chassis, int tyreGrip) {
+    const Vector3 anchor =
+        corner.At(chassis.halfTrack, chassis.attachY, chassis.frontAxleZ, chassis.rearAxleZ);
+    GameObject& wheelObject = Child(scene, root, corner.name, anchor);
+
+    WheelCollider& physics = wheelObject.AddComponent<WheelCollider>();
+    physics.radius = chassis.wheelRadius;
+    physics.mass = chassis.wheelMass;
+    physics.suspensionDistance = chassis.suspensionDistance;
+    physics.suspensionSpring = {chassis.spring, chassis.damper, 0.5f};
+    FitTyre(physics, corner, tyreGrip);
+
+    CarWheel& wheel = wheelObject.AddComponent<CarWheel>();
+    wheel.wheelCollider = &physics;
+    wheel.isRightSide = corner.isRight;
+    return wheel;
+}
+
+/// The holder of one wheel's model, at the height where the wheel's centre rests (y = 0).
+Transform& BuildWheelModel(Scene& scene, GameObject& wheelModels, const CornerSpec& corner,
+                           const CarChassis& chassis) {
+    GameObject& model = Child(scene, wheelModels, std::string(corner.name) + " Model",
+                              corner.At(chassis.halfTrack, 0.0f, chassis.frontAxleZ, chassis.rearAxleZ));
+    // The rim and tyre go on "Wheel": a rim's face is on its +X side, so the left wheels turn round.
+    GameObject& visual = Child(scene, model, "Wheel");
+    if (!corner.isRight) visual.transform().SetLocalRotation(math::Euler(0.0f, 180.0f, 0.0f));
+    return model.transform();
 }
 
 bool HasSupercharger(const CarSpecs& specs) {
@@ -144,33 +207,13 @@
 // Wheels: physics wheel and wheel component on "FL", "FR", "RL", "RR"; models in a holder, and the
 // brakes' holder, filled with discs and calipers when the car is drawn.
 void CarObjectBuilder::BuildWheels() {
-    const CarChassis& c = chassis_;
     GameObject& wheelModels = Child(scene_, *root_, "WheelModels");
     GameObject& brakes = Child(scene_, *root_, "Brakes");
-    const std::array<const char*, 4> names = {"FL", "FR", "RL", "RR"};
-    const std::array<Vector3, 4> anchors = {
-        Vector3(-c.halfTrack, c.attachY, c.frontAxleZ), Vector3(c.halfTrack, c.attachY, c.frontAxleZ),
-        Vector3(-c.halfTrack, c.attachY, c.rearAxleZ), Vector3(c.halfTrack, c.attachY, c.rearAxleZ)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string name = names[i];
-        GameObject& wheelObject = Child(scene_, *root_, name, anchors[i]);
-        WheelCollider& physics = wheelObject.AddComponent<WheelCollider>();
-        physics.radius = c.wheelRadius;
-        physics.mass = c.wheelMass;
-        physics.suspensionDistance = c.suspensionDistance;
-        physics.suspensionSpring = {c.spring, c.damper, 0.5f};
-        physics.forwardFriction = WithGrip(i < 2 ? FrontForwardTyre() : RearForwardTyre(), specs_.TyreGrip);
-        physics.sidewaysFriction = WithGrip(SidewaysTyre(), specs_.TyreGrip);
-        CarWheel& wheel = wheelObject.AddComponent<CarWheel>();
-        wheel.wheelCollider = &physics;
-        wheel.isRightSide = (i % 2) == 1;
-
-        GameObject& model =
-            Child(scene_, wheelModels, name + " Model", anchors[i] - Vector3(0.0f, c.attachY, 0.0f));
-        // The rim and tyre go on "Wheel": a rim's face is on its +X side, so the left wheels turn round.
-        GameObject& visual = Child(scene_, model, "Wheel");
-        if (i % 2 == 0) visual.transform().SetLocalRotation(math::Euler(0.0f, 180.0f, 0.0f));
-        wheel.wheelModel = &model.transform();
+    // Each corner's wheel and then its model, before the next corner: the scene keeps this order.
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const CornerSpec& corner = kCorners[i];
+        CarWheel& wheel = BuildPhysicsWheel(scene_, *root_, corner, chassis_, specs_.TyreGrip);
+        wheel.wheelModel = &BuildWheelModel(scene_, wheelModels, corner, chassis_);
         wheels_[i] = &wheel;
     }
     wheelModels_ = &wheelModels;
@@ -183,10 +226,10 @@
 void CarObjectBuilder::BuildCornerPoints() {
     const BodyLevels& l = levels_;
     const float halfWidth = 0.5f * shape_.width + CarObjectResources::kCornerPointClearance;
-    Child(scene_, *root_, "FLRay", Vector3(-halfWidth, 0.0f, l.frontBumperZ));
-    Child(scene_, *root_, "FRRay", Vector3(halfWidth, 0.0f, l.frontBumperZ));
-    Child(scene_, *root_, "RLRay", Vector3(-halfWidth, 0.0f, l.rearBumperZ));
-    Child(scene_, *root_, "RRRay", Vector3(halfWidth, 0.0f, l.rearBumperZ));
+    for (const CornerSpec& corner : kCorners) {
+        Child(scene_, *root_, std::string(corner.name) + "Ray",
+              corner.At(halfWidth, 0.0f, l.frontBumperZ, l.rearBumperZ));
+    }
     Child(scene_, *root_, "RaycastStartPosition", Vector3(0.0f, 0.0f, l.bodyCenterZ));
 }
 
@@ -257,10 +300,9 @@
     auto& controller = root.AddComponent<VDK_CarControllerV3>();
     controller.carSpecs = &specs_;
     controller.minEngineRPM = static_cast<float>(specs_.BaseIdleRPM);
-    controller.FrontLeftWheelCollider = wheels_[0];
-    controller.FrontRightWheelCollider = wheels_[1];
-    controller.RearLeftWheelCollider = wheels_[2];
-    controller.RearRightWheelCollider = wheels_[3];
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        controller.*(kCorners[i].controllerWheel) = wheels_[i];
+    }
     controller.collidersHolder = colliders_;
     controller.CarBody = body_;
     controller.WheelTransformsHolder = wheelModels_;
